Ordered index assembly and even-odd assembly are only complete when the listed contours fill one unbroken block of rows that starts at the first contour's head. If a later contour lies higher, or an empty row separates two contours, the affected rows are missing from the area and the output. Their entries also stay in the row tables and leak into the next region built with them. Both rules should report each row the listed contours touch, top to bottom, and leave the tables empty afterwards. Lists that already work must give the same results.

Both row-ordered assembly rules work in two phases. First they walk the listed contours and drop values into the buckets of the ends' rows: a run index for each start end in `RegionOrderIndex`, a column for every end in `MixFill`. Then they go down the rows, sort each bucket, emit its content and set its count back to zero.

The fault is in how the second phase picks its rows. It starts at `top`, the row of the run that holds the first contour's head, and continues while `b.counts[y] != 0`. That is right only if no listed contour reaches above that head and no row in between is empty. Nothing in either function checks these two conditions.

For a single outline, or an outline followed by its own holes, both conditions hold: a connected outline occupies consecutive rows, its holes lie inside them, and the head is probably always at the top. That is why the assumption can sit there unnoticed. However, both functions accept a list of contours, and the facade passes such a list to `RegionMix` together with the engine's long-lived `chosen.buckets`. A list that mixes separate components is therefore worth handling properly.

A small case for the ordered indexes shows the loss. Take run 0 in row 0, columns 1 to 3, and run 1 in row 2, also columns 1 to 3, each a component of its own, and the list `{0, 2}`. The walk sets `counts[0]` and `counts[2]` to 1. The present sweep emits run 0, finds `counts[1]` equal to 0 and stops, so the area is 3 and the only index is 0. With the list `{2, 0}` it starts at row 2, emits run 1 and never looks at row 0.

The missing output is the smaller half of the damage. In the first case `counts[2]` is still 1 when the function returns, although `RowBuckets` is declared with counts that are zero between uses. The next list that reaches row 2 appends after the leftover entry and emits both. One incomplete call therefore corrupts the result of a later call whose own list is perfectly ordinary.

For the even-odd rule the leak is worse, because columns are paired after sorting. The same list `{0, 2}` leaves columns 0 and 4 in row 2, since a later outer contour is shifted outward by `s`, which is 1 there. Suppose the next list is one outline with runs at columns 6 to 9 in rows 2 and 3. Row 2 then holds 0, 4, 6 and 9, which pair as 0 to 4 and 6 to 9. The area becomes 13 instead of 8, assuming that `EnsureBuckets` does not clear the counts of tables that already fit.

What the sweep needs is the range of rows that the walk really filled, and the walk knows it exactly, because it sees the row of each entry it stores. I keep the smallest and largest row while storing, sweep from one to the other, and skip rows whose count is zero. With `{0, 2}` the ordered rule then gives area 6 and indexes 0 and 1, and `{2, 0}` gives the same, since the output follows the rows and not the list order.

I considered taking `top` as the minimum over the heads' rows, which would be a smaller change. It repairs the list whose first contour is not the highest, but an empty row between two contours would still end the sweep early, so a lower bound is needed as well. That bound is not available from the heads; only the walk finds it. Sweeping every row of the frame would also be complete, but it makes each small region pay for the full height, and the region pass calls these functions once per region.

The store and the sweep are written out twice today, with the same index arithmetic, the same sort and the same reset. Correcting both copies separately would leave the same rule in two places again. I therefore put the row range, the store and the sweep into one small class, `RowFill`, in an unnamed namespace, and each function supplies only what differs: the value it stores and what it does with a sorted row. `Put` is a plain member defined in the class and `Sweep` takes its callers' work inline through a template and lambdas, so no indirect call appears per end or per row.

`RowFill` takes raw pointers into the bucket vectors, so it has to be constructed after `EnsureBuckets(b)`, which may replace their storage. Both functions do it in that order, and nothing resizes the tables between the construction and the end of the sweep. The range starts with `top` at `INT_MAX` and `bottom` at -1, so a `RowFill` that stored nothing would sweep no rows. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

For lists that already work, the filled rows are exactly the unbroken block from the first head down. The new sweep visits the same rows in the same order, sorts the same entries and emits the same values. The cost is two comparisons per stored end, plus one count check for each empty row inside the range. The shortcuts for a single contour with two ends return before any of this, so I leave them alone.

I deliberately keep the column shift in `MixFill`. The value of `s` still depends on the sign of the contour and on whether it comes first in the list, because that decides which side of an edge belongs to the region. For `{0, 2}` the even-odd rule will thus report row 0 as 1 to 3 and row 2 as 0 to 4, an area of 8 instead of the present 3. That is what the existing shift means for a second outer contour; I only make sure that its row is not dropped. Changing the shift would be a different decision about the rule itself.

The reset moves slightly: the sweep sets a row's count to zero before it hands the sorted entries to the caller's lambda. The entries themselves stay in the table, and the span passed along carries its own length, so the lambda is unaffected. In `MixFill` the loop over pairs keeps its `k + 1 < size` form, so an unpaired last column is ignored as it is now, and a null `out` still means that only the area is counted.

A test should build two components with at least one empty row between them and call `RegionOrderIndex` with the heads in both orders, expecting ascending indexes and the summed area each time. It should then check that all of `chosen.buckets.counts` is zero, because that is the condition later calls rest on. For the even-odd rule I would run `RegionMix` or `AreaMix` on such a split list and then on an ordinary outline through the same rows, and require the outline's own area. The existing cases for an outline with its holes should pass without any change.

@@ -3,6 +3,7 @@
 #include "rlc.h"
 
 #include <algorithm>
+#include <climits>
 #include <emmintrin.h>
 
 void RLC::RawWalk(
@@ -234,6 +235,52 @@
     RawWalk(contours, area, nullptr, nullptr);
 }
 
+namespace {
+
+// What the walks of one list of contours put in the row tables, and the sweep that takes it out again.
+// The rows filled are kept as a range: the first contour listed need not be the topmost, and rows
+// between two contours may hold nothing. Made once the tables have their size (EnsureBuckets).
+class RowFill {
+public:
+    RowFill(RowBuckets& b, int bucketStride)
+        : columns(b.columns.data())
+        , counts(b.counts.data())
+        , stride(static_cast<size_t>(bucketStride))
+    {
+    }
+
+    void Put(int row, int value)
+    {
+        columns[static_cast<size_t>(row) * stride + static_cast<size_t>(counts[row]++)] = value;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+
+    // f(row, entries) for each row filled, from the top down, with its entries in ascending order. The
+    // counts of all these rows are zero afterwards, as the next list expects them.
+    template <typename F> void Sweep(F&& f)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            const int n = counts[y];
+            if (n == 0)
+                continue;
+            int* slice = columns + static_cast<size_t>(y) * stride;
+            std::sort(slice, slice + n);
+            counts[y] = 0;
+            f(y, std::span<const int>(slice, static_cast<size_t>(n)));
+        }
+    }
+
+private:
+    int* columns;
+    int* counts;
+    size_t stride;
+    int top = INT_MAX;
+    int bottom = -1;
+};
+
+} // namespace
+
 void RLC::RegionOrderIndex(std::span<const int> contours, int& area, std::vector<int>& out, RowBuckets& b)
 {
     IndexTail tail { &out, out.size() };
@@ -254,24 +301,19 @@
         return;
     }
     EnsureBuckets(b);
-    const int top = scan.runs[h0 / 2].row;
+    RowFill rows(b, chosen.bucketStride);
     for (int h : contours) {
         Walk(h, [&](int e) {
-            if (e & 1)
-                return;
-            const int y = scan.runs[e / 2].row;
-            b.columns[static_cast<size_t>(y) * chosen.bucketStride + b.counts[y]++] = e / 2;
+            if (!(e & 1))
+                rows.Put(scan.runs[e / 2].row, e / 2);
         });
     }
-    for (int y = top; b.counts[y] != 0; ++y) {
-        int* slice = &b.columns[static_cast<size_t>(y) * chosen.bucketStride];
-        std::sort(slice, slice + b.counts[y]);
-        for (int k = 0; k < b.counts[y]; ++k) {
-            area += scan.runs[slice[k]].colEnd - scan.runs[slice[k]].colStart + 1;
-            out.push_back(slice[k]);
-        }
-        b.counts[y] = 0;
-    }
+    rows.Sweep([&](int, std::span<const int> indexes) {
+        for (int r : indexes) {
+            area += scan.runs[r].colEnd - scan.runs[r].colStart + 1;
+            out.push_back(r);
+        }
+    });
 }
 
 void RLC::MixFill(const std::vector<int>& contours, int& area, std::vector<LyxRun>* out, RowBuckets& b)
@@ -298,28 +340,22 @@
         }
     }
     EnsureBuckets(b);
-    const int h0 = contours[0] < 0 ? -contours[0] : contours[0];
-    const int top = scan.runs[h0 / 2].row;
+    RowFill rows(b, chosen.bucketStride);
     for (size_t i = 0; i < contours.size(); ++i) {
         const int h = contours[i];
         const int s = ((h < 0 && i == 0) || (h >= 0 && i > 0)) ? 1 : 0;
         Walk(h, [&](int e) {
             const LyxRun& r = scan.runs[e / 2];
-            const int col = (e & 1) ? r.colEnd + s : r.colStart - s;
-            b.columns[static_cast<size_t>(r.row) * chosen.bucketStride + b.counts[r.row]++] = col;
+            rows.Put(r.row, (e & 1) ? r.colEnd + s : r.colStart - s);
         });
     }
-    for (int y = top; b.counts[y] != 0; ++y) {
-        int* slice = &b.columns[static_cast<size_t>(y) * chosen.bucketStride];
-        const int n = b.counts[y];
-        std::sort(slice, slice + n);
-        for (int k = 0; k + 1 < n; k += 2) {
-            area += slice[k + 1] - slice[k] + 1;
+    rows.Sweep([&](int y, std::span<const int> cols) {
+        for (size_t k = 0; k + 1 < cols.size(); k += 2) {
+            area += cols[k + 1] - cols[k] + 1;
             if (out)
-                out->emplace_back(y, slice[k], slice[k + 1]);
-        }
-        b.counts[y] = 0;
-    }
+                out->emplace_back(y, cols[k], cols[k + 1]);
+        }
+    });
 }
 
 void RLC::RegionMix(const std::vector<int>& contours, int& area, std::vector<LyxRun>& out, RowBuckets& b)
